The ModifierFraction tests barely touch runs of several cycles. No tick in the table ends a run with exactly 0 ms left over, though a comment there explains that result. No single tick ends all the cycles of a finite run, and getElapsed() is checked only after finish(). Please cover these cases, and also loops or duration changed during a run, easing in a later cycle, finish() on an endless run, and a sequel behind a run of several cycles. Script authors depend on this timing, so a slip at a cycle boundary should fail a test.

The table compares the result, the fraction, the loops and two end counters after each tick. Its finite rows all finish with time to spare: the one-cycle row leaves 200 ms and the three-cycle row leaves 10. The comment in the loop says that a result of 0 also means done, and getIsDone() is compared with step.result >= 0, yet no row produces that 0. If the comparison at the end of a cycle slipped from "reached" to "passed", the finite rows would not notice.

The endless row with -1 loops does land exactly on a boundary, and it expects fraction 0.0 of the next cycle. A finite run has to do the same for every cycle but its last, where the fraction must be 1.0 instead. That difference is the most delicate part of the counting, so I want one row that walks through it: three cycles of 100 ms, ticked by 100 each time. The expected results are -1, -1 and 0, the fractions 0.0, 0.0 and 1.0, and the loops 2, 1 and 1.

The second gap is a tick long enough to end a whole finite run. The existing three-cycle row splits the work, because its 250 ms tick ends two cycles and its 60 ms tick ends the third. With a single tick of 350 ms, two ordinary ends and the last one must all be reported in the same call, and 50 ms must be left over. Under the present rows this input is never tried; the new row expects result 50, fraction 1.0, loops 1, two other ends and one last end.

When several ends fall into one tick, their order matters too, and two totals cannot show it. A run that reported the last cycle first and the other two afterwards would give the same counters. I could store the sequence and compare it in every row, but that would add a column which is nearly always obvious. It is enough for CountingFraction to expect, at each cycleEnded call, that lastEnds is still 0. This also catches a second report of the last cycle, and it applies to every test that uses the class.

getElapsed() deserves a check at every tick, because its value is the time within the current cycle and not the total time. A separate column would repeat what the fraction already says: the table's runs use a default EasingPair, which is linear, so the elapsed time is the fraction times the duration. After the 250 ms tick on cycles of 100 ms that gives 50, and at the end of the one-cycle run it gives 1000. I compare as floats with EXPECT_FLOAT_EQ, since 0.3f times 100 need not be exactly 30.

That comparison only makes sense for a positive duration. The header says that finish() leaves the whole duration spent, but what this should mean for a duration of -5 is not something a test ought to settle by accident. I therefore limit the new check to runs with c.duration above 0. The checks that already apply to the other rows stay as they are.

Next come setLoops() and setDuration(), which are public and can be called at any moment. The header defines the loop count in terms of the present cycle: 1 means that the current cycle is the last, 0 or less means endless, and n means this cycle and n - 1 more. So an endless run standing 50 ms into a cycle that is given 2 loops must end that cycle, count down to 1 and then finish the next. With ticks of 60 and 95 ms, the first returns -1 with 10 ms elapsed, and the second returns 5. The reverse change, from 1 loop to 0 in mid-cycle, must carry the run past what would have been its end.

For the duration I shorten a 1000 ms run to 400 ms after 300 ms have passed. A tick of 20 ms then brings the elapsed time to 320, so the fraction is 0.8, and a further 100 ms ends the run with 20 over. This pins down that the time already spent is kept and measured against the new duration. I put these cases in a test of their own, because the table has no natural place for a setter call between two ticks, and an optional field in TickStep would make the rows harder to read.

Easing is at present checked at one point of a single cycle, where selectEasing(2) gives 0.25 at half the time. A later cycle should be eased from its own start, so I tick an endless 100 ms run by 50 and then by 100, and expect 0.25 both times. CountingFraction needs to accept an easing for this. A defaulted constructor parameter keeps the existing calls with two arguments working.

The same endless run is a good subject for finish(), because ticks alone never bring it to an end. The header promises that the modifier is done, with fraction 1 and the whole duration spent. I assert exactly those three things. I do not assert whether a direct finish() reports a cycle end, since the header leaves that open.

In the tree, the existing hand-over test uses one cycle of 250 ms, so it cannot show whether a sequel wrongly starts after the first cycle. Three cycles of 40 ms take 120 ms. The first 100 ms frame ends two of them, and events must still be empty. The second frame reaches 200 ms, which is 80 past the end, so the sequel of 100 ms logs "after 80->-20". The third frame then leaves 80. I keep to the frame length of 100 ms that the fixture uses by default.

All of this stays within the tests and asks nothing new of the engine. The expected values follow from the existing rows, from the contract in ModifierFraction.h and from the way the sequel's log already reads. The implementation of tick() is probably a simple loop over cycle ends, but no assertion relies on that shape. The comment at the top of the file also has to mention the time spent and the changes made during a run, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing base that turns elapsed milliseconds into a fraction from 0 to 1, over one,
  * several or endless cycles. A table of ticks calls tick() directly and compares the result, the
- * fraction, the remaining loops and the cycle ends reported through cycleEnded(). Further tests
- * cover easing, finish(), the hand-over to a sequel in the tree, and the debug text.
+ * fraction, the remaining loops, the time spent and the cycle ends reported through cycleEnded().
+ * Further tests cover loops and duration changed during a run, easing, finish(), the hand-over to
+ * a sequel in the tree, and the debug text.
  */
 #include "ModifierTestSupport.h"
 
@@ -16,8 +17,15 @@
 // Counts the cycle ends it is told of.
 class CountingFraction : public ModifierFraction {
 public:
-    CountingFraction(int duration, int loops) : ModifierFraction(duration, loops, EasingPair()) {}
-    void cycleEnded(bool last) override { (last ? lastEnds : otherEnds)++; }
+    CountingFraction(int duration, int loops, const EasingPair& easing = EasingPair())
+        : ModifierFraction(duration, loops, easing)
+    {
+    }
+    void cycleEnded(bool last) override
+    {
+        EXPECT_EQ(lastEnds, 0) << "a cycle end after the last one";
+        (last ? lastEnds : otherEnds)++;
+    }
     int lastEnds = 0;
     int otherEnds = 0;
 };
@@ -49,10 +57,14 @@
     // With three cycles of 100 ms, a tick of 250 ends two and stands 50 into the third, so the
     // loops fall from 3 to 1; the next 60 ends it with 10 over. The last cycle is not counted
     // down, so loops stays at 1. An endless run that lands exactly on a cycle's end shows 0.0 of
-    // the next cycle, not 1.0.
+    // the next cycle, not 1.0. A finite run does the same until its last cycle, which ends at 1.0
+    // with a result of 0.
     const CycleCase cases[] = {
         {"one cycle", 1000, 1, {{400, -1, 0.4f, 1, 0, 0}, {400, -1, 0.8f, 1, 0, 0}, {400, 200, 1.0f, 1, 0, 1}}},
         {"three cycles, two in one tick", 100, 3, {{250, -1, 0.5f, 1, 2, 0}, {60, 10, 1.0f, 1, 2, 1}}},
+        {"three cycles, all in one tick", 100, 3, {{350, 50, 1.0f, 1, 2, 1}}},
+        {"one cycle, exact end", 100, 1, {{100, 0, 1.0f, 1, 0, 1}}},
+        {"three cycles, exact ends", 100, 3, {{100, -1, 0.0f, 2, 1, 0}, {100, -1, 0.0f, 1, 2, 0}, {100, 0, 1.0f, 1, 2, 1}}},
         {"endless (0)", 100, 0, {{250, -1, 0.5f, 0, 2, 0}, {1000, -1, 0.5f, 0, 12, 0}}},
         {"endless (-1)", 100, -1, {{100, -1, 0.0f, -1, 1, 0}, {30, -1, 0.3f, -1, 1, 0}}},
         {"no duration", 0, 1, {{70, 70, 1.0f, 1, 0, 1}}},
@@ -68,11 +80,45 @@
             EXPECT_EQ(m.getLoops(), step.loops);
             EXPECT_EQ(m.otherEnds, step.otherEnds);
             EXPECT_EQ(m.lastEnds, step.lastEnds);
+            // These runs are linear, so the time spent in the current cycle follows the fraction.
+            if (c.duration > 0)
+                EXPECT_FLOAT_EQ(static_cast<float>(m.getElapsed()), step.fraction * c.duration);
             // A result of 0 also means done, with no time left over; -1 is the value for still
             // running.
             EXPECT_EQ(m.getIsDone(), step.result >= 0);
         }
     }
+}
+
+TEST_F(ModifierFractionTest, LoopsAndDurationCanChangeDuringARun)
+{
+    // An endless run, 50 into its third cycle, is given that cycle and one more.
+    CountingFraction limited(100, 0);
+    EXPECT_EQ(limited.tick(250), -1);
+    limited.setLoops(2);
+    EXPECT_EQ(limited.tick(60), -1);
+    EXPECT_EQ(limited.getElapsed(), 10);
+    EXPECT_EQ(limited.getLoops(), 1);
+    EXPECT_EQ(limited.tick(95), 5);
+    EXPECT_EQ(limited.otherEnds, 3);
+    EXPECT_EQ(limited.lastEnds, 1);
+
+    // The other way round, the last cycle becomes one of an endless run.
+    CountingFraction prolonged(100, 1);
+    EXPECT_EQ(prolonged.tick(50), -1);
+    prolonged.setLoops(0);
+    EXPECT_EQ(prolonged.tick(60), -1);
+    EXPECT_FLOAT_EQ(prolonged.getFraction(), 0.1f);
+    EXPECT_EQ(prolonged.otherEnds, 1);
+    EXPECT_EQ(prolonged.lastEnds, 0);
+
+    // The time already spent is kept and measured against the new duration.
+    CountingFraction shortened(1000, 1);
+    EXPECT_EQ(shortened.tick(300), -1);
+    shortened.setDuration(400);
+    EXPECT_EQ(shortened.tick(20), -1);
+    EXPECT_FLOAT_EQ(shortened.getFraction(), 0.8f);
+    EXPECT_EQ(shortened.tick(100), 20);
 }
 
 TEST_F(ModifierFractionTest, EasingShapesTheFractionAndFinishJumpsToTheEnd)
@@ -86,6 +132,17 @@
     EXPECT_FLOAT_EQ(eased.getFraction(), 1.0f);
     EXPECT_EQ(eased.getElapsed(), 1000);
 
+    // A later cycle is eased from its own start, and finish() ends an endless run too.
+    CountingFraction cycles(100, 0, selectEasing(2));
+    cycles.tick(50);
+    EXPECT_FLOAT_EQ(cycles.getFraction(), 0.25f);
+    cycles.tick(100);
+    EXPECT_FLOAT_EQ(cycles.getFraction(), 0.25f);
+    cycles.finish();
+    EXPECT_TRUE(cycles.getIsDone());
+    EXPECT_FLOAT_EQ(cycles.getFraction(), 1.0f);
+    EXPECT_EQ(cycles.getElapsed(), 100);
+
     // In a tree: the sequel starts in the frame in which the fraction ends, with the time left.
     auto timed = std::make_shared<ModifierFraction>(250, 1, EasingPair());
     // The third frame reaches 300 ms, 50 past the end. The sequel gets those 50 and still lacks
@@ -96,6 +153,21 @@
     EXPECT_EQ(frame(100), -1);
     EXPECT_EQ(events, (std::vector<std::string>{"start after", "after 50->-50"}));
     EXPECT_EQ(frame(100), 50);
+}
+
+TEST_F(ModifierFractionTest, SequelWaitsForTheLastCycle)
+{
+    // Three cycles of 40 ms take 120. The first frame ends two of them; the second reaches 200,
+    // 80 past the end. The sequel gets those 80 and lacks 20, so the third frame leaves 80.
+    auto cycles = std::make_shared<CountingFraction>(40, 3);
+    tree->add(cycles)->addAtEnd(delay("after", 100));
+    EXPECT_EQ(frame(100), -1);
+    EXPECT_EQ(cycles->otherEnds, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(frame(100), -1);
+    EXPECT_EQ(cycles->lastEnds, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start after", "after 80->-20"}));
+    EXPECT_EQ(frame(100), 80);
 }
 
 TEST_F(ModifierFractionTest, DebugTextGivesDurationAndProgress)
